A context with a deadline keeps its place in the timer queue until that deadline passes, even if it was cancelled or destroyed long before. Short operations with generous timeouts therefore pile up entries for work that is already over, and the timer thread wakes for each distinct one. Once a context has been cancelled or destroyed, the timer should stop holding anything for it. Contexts that are still running must expire as they do today, with equal deadlines firing in the order they were queued. Destroying a context late in process exit, after the timer thread has stopped, must be safe.

DeadlineTimer keeps a multimap from deadline to weak_ptr, and one thread sleeps until the first key. Add puts an entry in, and the only place that takes one out is Run, when the deadline has come. Neither ~Context, which just releases parent_hook_, nor the end of CancelWith tells the timer that a context no longer needs to expire.

The weak_ptr keeps the context itself from being held alive, but the map node and the control block stay. Take an operation that gets a 30 s timeout and is cancelled after 5 ms. Its entry remains for nearly 30 s more, and then the thread wakes, locks a weak_ptr that is dead or points at a finished context, and throws the entry away. At 100 such operations per second, the queue settles at about 3000 entries, of which almost none can still fire.

This pattern is the normal one in the program. The audio delivery code builds its write deadline with WithTimeout from the background context, and the thumbnail worker wraps each run in a timeout too. Work like that usually finishes early, so the size of the queue follows the length of the timeouts instead of the amount of work in progress.

The direct remedy is to let a context take its own entry out. For that the timer has to find an entry by context, and a multimap keyed by time cannot do so cheaply when many entries share a key. I add an unordered_map from Context address to queue iterator. Multimap iterators stay valid while other entries come and go, so the index needs no upkeep beyond one insert and one erase per entry.

I considered a single ordered map keyed by deadline and address together, which would need no index. It would fire equal deadlines in address order, though, whereas the multimap fires them in insertion order. Equal deadlines are common here, because a child takes over its parent's deadline when that is earlier or when it has none of its own. Keeping the multimap keeps that order.

Another idea is to skip the entry for a child that merely inherits the parent's deadline, since the parent's expiry reaches it through the hook. That fails when the parent is dropped first: the child holds no strong reference to it, so nothing would be left to expire the child. Each context with a pending deadline therefore keeps its own entry.

There are two moments for withdrawal. CancelWith calls Remove after its hooks have run and its own lock is released, which covers a cancelled context that somebody still holds. The destructor calls Remove as well, which covers a context that is abandoned without being cancelled. The destructor does this for any context with a deadline, without checking whether it is already done, because the index uses the address as its key and an entry left behind could be confused with a later context at the same address. A second Remove finds nothing and costs one short lock.

NewChild has a race to close. It checks child->Done() and then calls Add, but the parent may cancel the child from another thread between those two steps. In that case the withdrawal in CancelWith can run before the entry exists. Checking Done() once more after Add settles it: either the cancellation is already recorded and NewChild removes the entry, or it comes later and CancelWith finds the entry itself.

The sleeping thread needs care too. Today wait_until receives first->first, a reference into the map node. That is fine while only Run erases nodes, but once Remove can free the node during the sleep, the standard library may read freed memory when it compares the clock with the deadline after waking. Run therefore copies the deadline into a local before it waits.

The wake-up test in Add also stops being good enough. It notifies when the queue is empty or the new deadline is before the first key, and with prompt withdrawal the queue would be empty much more often, so a steady run of short operations would wake the thread on nearly every Add. I record in wake_at_ the time the thread actually sleeps until, and Add notifies only when the new deadline is earlier than that. While the thread is awake, wake_at_ holds the smallest time_point, so no notification is sent; the thread looks at the queue again before it sleeps.

With values: the thread sleeps until second 10, that context is cancelled at second 1, and a new one arrives with its deadline at second 12. Under the present lines the old entry is still first, 12 is not before 10, and nothing is notified. Under the new lines the old entry is gone, but wake_at_ is still 10, so again nothing is notified; the thread wakes once at 10, finds the entry for 12 and sleeps on. If the new deadline is at second 4 instead, 4 is before 10, and the thread is woken in both versions. Remove itself never notifies, because one early wake-up is harmless.

Process exit is the remaining hazard. The timer is now a function-local static with a destructor, and a ContextPtr in static storage can be destroyed after it. At present that destruction does not touch the timer, but with withdrawal it would lock a dead mutex. So the timer object is allocated once and never destroyed, and an atexit handler, registered when the thread starts, stops and joins the thread as the destructor does now. Add returns early once stopping_ is set, so a deadline created that late is simply not watched.

Locking stays simple if the timer's mu_ never covers code that belongs to a Context. Run takes a strong reference under the lock but already unlocks before CancelWith and before dropping the reference. Add now receives the ContextPtr by reference, so it cannot be the one to drop the last one. Hence a context can be destroyed while its owner holds other locks, and Remove cannot form a cycle with them.

The queue is internal, so tests should pin down behaviour. A context cancelled early must keep its cancel reason after its old deadline passes. A context queued after an earlier one was withdrawn must still expire with ErrDeadlineExceeded, both when its deadline is later than the withdrawn one and when it is sooner. A child whose parent has been dropped must still expire at the inherited deadline. A loop that creates, cancels and destroys contexts on several threads, run under the address and thread sanitizers, would exercise the freed-node and NewChild races.

@@ -3,43 +3,59 @@
  * onto its parent and, when a deadline applies, queues it with DeadlineTimer. Manual cancel,
  * parent cancel and expiry all end in CancelWith, which records the reason once, wakes waiters,
  * then runs the hooks. The context's mu_ is released around hook calls, so a hook may call back
- * into it.
+ * into it. A context that is cancelled or destroyed before its deadline takes its entry out of
+ * DeadlineTimer again.
  */
 #include "base/context.h"
 
+#include <cstdlib>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace ovix {
 
 // One process-wide thread fires deadlines. It sleeps until the earliest
 // deadline and holds contexts weakly, so an abandoned context is not kept
-// alive by its timer.
+// alive by its timer. A context that is cancelled or destroyed early takes its
+// entry out again, so the queue does not grow with work that ended in time.
+//
+// No Context code runs under mu_, so a context may be destroyed, and call
+// Remove, while its owner holds other locks.
 class DeadlineTimer {
  public:
+  // Never destroyed: a context in static storage may be destroyed after the
+  // thread has stopped, and it still calls Remove.
   static DeadlineTimer& Get() {
-    static DeadlineTimer timer;
-    return timer;
-  }
-
-  void Add(Clock::time_point at, std::weak_ptr<Context> ctx) {
+    static DeadlineTimer* const timer = new DeadlineTimer();
+    return *timer;
+  }
+
+  // Queues ctx, which must not be queued yet. Has no effect once the thread
+  // has been stopped at process exit.
+  void Add(Clock::time_point at, const ContextPtr& ctx) {
     std::lock_guard lock(mu_);
+    if (stopping_) return;
     if (!thread_.joinable()) {
       thread_ = std::jthread([this](std::stop_token st) { Run(st); });
-    }
-    // A later deadline needs no wake-up, because the thread already wakes for an earlier or equal
-    // one.
-    bool earliest = queue_.empty() || at < queue_.begin()->first;
-    queue_.emplace(at, std::move(ctx));
-    if (earliest) cv_.notify_one();
-  }
-
-  ~DeadlineTimer() {
-    {
-      std::lock_guard lock(mu_);
-      stopping_ = true;
-    }
-    cv_.notify_one();
+      std::atexit([] { Get().Stop(); });
+    }
+    // Insertion order is kept among equal deadlines.
+    auto it = queue_.emplace(at, Entry{ctx.get(), ctx});
+    index_.emplace(ctx.get(), it);
+    // Compared with the time the thread sleeps until, not with the first entry: that entry may have
+    // been removed during the sleep, and the thread still wakes for it.
+    if (at < wake_at_) cv_.notify_one();
+  }
+
+  // Takes out the entry of ctx; no effect when it has none. The thread is not
+  // woken: at worst it wakes once for nothing and goes back to sleep.
+  void Remove(const Context* ctx) {
+    std::lock_guard lock(mu_);
+    auto it = index_.find(ctx);
+    if (it == index_.end()) return;
+    queue_.erase(it->second);
+    index_.erase(it);
   }
 
  private:
@@ -47,15 +63,22 @@
     std::unique_lock lock(mu_);
     while (!stopping_) {
       if (queue_.empty()) {
+        wake_at_ = Clock::time_point::max();
         cv_.wait(lock);
+        wake_at_ = kAwake;
         continue;
       }
       auto first = queue_.begin();
-      if (Clock::now() < first->first) {
-        cv_.wait_until(lock, first->first);
+      // Copied, because Remove may free the entry while the thread sleeps.
+      const Clock::time_point at = first->first;
+      if (Clock::now() < at) {
+        wake_at_ = at;
+        cv_.wait_until(lock, at);
+        wake_at_ = kAwake;
         continue;
       }
-      auto ctx = first->second.lock();
+      auto ctx = first->second.ctx.lock();
+      index_.erase(first->second.key);
       queue_.erase(first);
       if (ctx) {
         lock.unlock();
@@ -68,12 +91,37 @@
     }
   }
 
+  // Runs once, at process exit. Add leaves thread_ alone from the moment
+  // stopping_ is set, so the join needs no lock.
+  void Stop() {
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+  }
+
+  struct Entry {
+    const Context* key;  // its key in index_; never dereferenced
+    std::weak_ptr<Context> ctx;
+  };
+  using Queue = std::multimap<Clock::time_point, Entry>;
+
+  // wake_at_ while the thread is not sleeping. No deadline is earlier, so Add
+  // sends no wake-up; the thread reads the queue again before it sleeps.
+  static constexpr Clock::time_point kAwake = Clock::time_point::min();
+
+  DeadlineTimer() = default;
+
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<Clock::time_point, std::weak_ptr<Context>> queue_;
+  Queue queue_;
+  // Finds the entry of a context. ~Context removes its entry, so an address is
+  // never reused while it is still a key here.
+  std::unordered_map<const Context*, Queue::iterator> index_;
+  Clock::time_point wake_at_ = kAwake;
   bool stopping_ = false;
-  // Declared last so that it is destroyed, and joined, first, while the mutex, condition variable
-  // and queue that Run uses still exist.
   std::jthread thread_;
 };
 
@@ -121,6 +169,9 @@
       child->CancelWith(ErrDeadlineExceeded);
     } else {
       DeadlineTimer::Get().Add(*dl, child);
+      // The parent may have cancelled the child after the check above, when there was no entry yet
+      // for CancelWith to take out.
+      if (child->Done()) DeadlineTimer::Get().Remove(child.get());
     }
   }
   return child;
@@ -138,7 +189,11 @@
 
 // May run inside the parent's hook when that holds the last reference; Unregister then recognises
 // its own thread and does not wait.
-Context::~Context() { parent_hook_.Release(); }
+Context::~Context() {
+  // Done even after a cancel: the timer must not keep this address as a key once it can be reused.
+  if (deadline_) DeadlineTimer::Get().Remove(this);
+  parent_hook_.Release();
+}
 
 bool Context::Done() const {
   std::lock_guard lock(mu_);
@@ -202,6 +257,9 @@
     cv_.notify_all();
   }
   running_thread_ = std::thread::id();
+  lock.unlock();
+  // A done context cannot expire any more. After an expiry the timer has already dropped the entry.
+  if (deadline_) DeadlineTimer::Get().Remove(this);
 }
 
 }  // namespace ovix
